On a high-resolution screen the drag box is hard to see. The rubber box is a dotted line one pixel wide, and the bar is hatched with one-pixel checks, whatever the resolution. At 192 dots to the inch the line is a hair, and the hatching looks like plain grey.

The dots of both kinds should grow with the screen's resolution: two pixels from 192 dots to the inch and four from 384. Below 192 both should look exactly as today. The bar keeps its thickness, and a drag must still leave no traces on the screen.

Both kinds of drag box are drawn with a detail of one pixel. drawrubber creates its pen with PS_DOT and width 0, which GDI takes as one pixel in any mapping. checks builds an 8 by 8 bitmap whose rows alternate between 0xAA and 0x55, so every square of the checkerboard is a single pixel. Nothing in either function asks how large a pixel is.

At 96 dots to the inch that is fine. At 192 a pixel has half the width and a quarter of the area, so the dotted line becomes faint and the checks blend into an even tone. The box is the only thing that tells the user where the drag will end, so it should stay readable there.

The obvious fix for the rubber box is a larger width in CreatePen, but that fails: PS_DOT works only for pens of at most one pixel, and a wider one comes out solid. ExtCreatePen has geometric pens with dashes, but a geometric line is centred on its path. Half of its width would then lie outside the rectangle, and the dashes at the corners would depend on joins and caps.

The file already has a better tool in drawbar, which uses PatBlt with PATTERNINVERT and a checkerboard brush. PatBlt covers exactly the pixels I give it, and drawing the same rectangle twice with the same brush origin restores the screen. A thicker rubber box can therefore be four thin rectangles filled with the same checks. I move the body of drawbar into drawchecks, which takes several rectangles, and drawbar becomes a call with one of them.

The detail size is 1, 2 or 4 pixels and nothing between. The pattern is 8 pixels wide, and a checkerboard repeats after two squares, so these sizes fit evenly into it while 3 would not. The steps are at 192 and 384 dots to the inch. A screen at 144 therefore keeps one pixel, and one at 288 gets two. Rounding up at 144 would change the look on many ordinary screens for little gain.

The most important point is when the size is determined. The box is removed by drawing it again, so both drawings must use the same size. If draw asked its context each time, the answer could differ between the window's own context and the one that dragboxredraw receives, and traces would remain. I read the size once in dragboxstart, before the first toggle, and keep it in dot until the next drag starts.

dragstate would be the natural home for that value, but its record belongs to another header, and the number concerns only how the box is painted here. A variable in the anonymous namespace is enough, since only one drag runs at a time. GetDeviceCaps with LOGPIXELSY supplies the resolution. If GetDC fails, GetDeviceCaps on a null context should give 0, which leads to a size of 1, as today.

For the pattern, take y from 0 to 7. With dot at 1 the first byte is 0xAA for even rows and its complement 0x55 for odd ones, which are exactly the present values. With dot at 2 the rows are 0xCC, 0xCC, 0x33, 0x33 and then the same again, so the squares are two pixels wide and high. With dot at 4 there are four rows of 0xF0 and four of 0x0F.

As an example for the rubber box, take left 100, top 50, right 300 and bottom 150 at 192 dots to the inch. Today Rectangle draws a one-pixel dotted outline. With dot at 2, drawframe fills the top from 50 to 52 and the bottom from 148 to 150 over the full width. The sides run only from 52 to 148, at 100 to 102 and 298 to 300. The frame grows inward, so its outer bounds are still those of the box. At 96 dots to the inch draw still calls drawrubber, so the picture there does not change.

The sides stop short of the top and bottom because the drawing is exclusive-or: a corner covered twice would disappear. The same danger exists in a very small box. If it is 3 pixels wide with dot at 2, the two sides share a column, and if it is 3 pixels high, the sides get a negative height. Whenever either dimension is at most twice dot, I fill the whole box with checks instead, because no interior is left. An empty box covers no pixels.

A rubber box can probably also arrive with its corners reversed, when the pointer crosses the fixed corner. Rectangle accepts corners in either order, but the arithmetic for the four parts does not: box.top + dot would lie outside the box. So drawframe takes its box by value and swaps the coordinates that are out of order. I use std::swap rather than std::min and std::max, because windows.h may define min and max as macros.

When the width is not a multiple of dot, the right side cuts through two columns of squares. It then shows smaller pieces, but half of its pixels are still inverted, so it stays visible. The pattern starts at the corner of the first part, which for the frame is the box's top left, so it moves with the box. The bar has DRAGBARTHICK, 4 pixels, of thickness, so it shows two rows of squares at size 2 and one row at size 4. Both still read as hatching, so I leave its thickness alone.

A test on an ordinary screen should confirm that the picture is the same as before for both types. On a screen with at least 192 dots to the inch, it should check that start, some moves and end leave every pixel as it was, including for a box narrower than 4 pixels and one with reversed corners. It should also check that a redraw in the middle of a drag leaves nothing behind. The signatures of the dragbox functions do not change, so callers such as the mouse and redraw code need no changes.

@@ -5,17 +5,34 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace
 {
 
 constexpr DWORD PATTERNINVERT = PATINVERT; // the pattern joined to the screen by exclusive-or
 static_assert(PATTERNINVERT == 0x5A0049);
 
+constexpr int FINESCREEN = 192; // dots to the inch, from which one pixel is too small a dot
+
+// The side of a dot in pixels: 1, 2 or 4, which go evenly into the 8 of the pattern.
+// It is set when a drag starts and stays until the next: a box is only taken away by
+// the same dots that drew it.
+int32_t dot = 1;
+
 HWND dragwindow()
 {
     return systemwindow(dragstate.given.window);
 }
 
+int32_t dotsize(HDC dc)
+{
+    int inch = GetDeviceCaps(dc, LOGPIXELSY);
+    if (inch >= 2 * FINESCREEN) return 4;
+    return inch >= FINESCREEN ? 2 : 1;
+}
+
+// For dots of one pixel: the system has no wider pen of this style.
 void drawrubber(HDC dc, const dragpixels &box)
 {
     SetBkMode(dc, TRANSPARENT);
@@ -28,12 +45,14 @@
     DeleteObject(pen);
 }
 
-// A checkerboard. Rows of a bitmap are stored as whole 16-bit words.
+// A checkerboard, its squares one dot wide. Rows of a bitmap are stored as whole
+// 16-bit words.
 HBRUSH checks()
 {
+    BYTE first = dot == 4 ? 0xF0 : dot == 2 ? 0xCC : 0xAA;
     BYTE rows[8][2];
     for (int y = 0; y < 8; y++) {
-        rows[y][0] = y & 1 ? 0x55 : 0xAA;
+        rows[y][0] = static_cast<BYTE>((y / dot) & 1 ? ~first : first);
         rows[y][1] = 0;
     }
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
@@ -42,18 +61,48 @@
     return brush;
 }
 
-void drawbar(HDC dc, const dragpixels &box)
+// Fills the parts with checks, which begin at the corner of the first. The parts
+// may not overlap: what is drawn twice is gone.
+void drawchecks(HDC dc, const dragpixels *parts, int count)
 {
     // What is 0 in a one-bit pattern takes the text's colour, and leaves the
     // screen as it is only when that is black.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    SetBrushOrgEx(dc, box.left, box.top, nullptr);
+    SetBrushOrgEx(dc, parts[0].left, parts[0].top, nullptr);
     HBRUSH brush = checks();
     HGDIOBJ before = SelectObject(dc, brush);
-    PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATTERNINVERT);
+    for (int i = 0; i < count; i++) {
+        const dragpixels &part = parts[i];
+        PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               PATTERNINVERT);
+    }
     SelectObject(dc, before);
     DeleteObject(brush);
+}
+
+void drawbar(HDC dc, const dragpixels &box)
+{
+    drawchecks(dc, &box, 1);
+}
+
+// A rubber box with larger dots. Its line lies inside the box, whose corners may
+// come in any order.
+void drawframe(HDC dc, dragpixels box)
+{
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    if (box.right - box.left <= 2 * dot || box.bottom - box.top <= 2 * dot) {
+        drawchecks(dc, &box, 1); // the sides meet, and nothing is left between them
+        return;
+    }
+    const dragpixels parts[] = {
+        {box.left, box.top, box.right, box.top + dot},
+        {box.left, box.bottom - dot, box.right, box.bottom},
+        {box.left, box.top + dot, box.left + dot, box.bottom - dot},
+        {box.right - dot, box.top + dot, box.right, box.bottom - dot},
+    };
+    drawchecks(dc, parts, 4);
 }
 
 // The context is left as it was: a redraw goes on with it. It is that of a window
@@ -63,7 +112,12 @@
     int saved = SaveDC(dc);
     dragpixels box = dragstatebox(at);
     box = {box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
-    if (dragstate.given.type == DRAGRUBBER) drawrubber(dc, box);
+    if (dragstate.given.type == DRAGRUBBER) {
+        if (dot > 1)
+            drawframe(dc, box);
+        else
+            drawrubber(dc, box);
+    }
     if (dragstate.given.type == DRAGBAR) drawbar(dc, box);
     RestoreDC(dc, saved);
 }
@@ -92,6 +146,9 @@
     ClientToScreen(w, &client);
     GetCursorPos(&pointer);
     ScreenToClient(w, &pointer);
+    HDC dc = GetDC(w);
+    dot = dotsize(dc);
+    ReleaseDC(w, dc);
     dragstatestart(record, client.x, client.y, pointer.x, pointer.y);
     toggle();
 }
